When a page cannot be loaded, the form gives the player no retry key of its own: asking again depends on the problem panel's "重试" button. While the keyboard focus is in the panel, F5, Return and the keypad's Enter should retry too, once per press, so that a player can recover without the mouse.

AddProblemPanel creates the PageProblemPanel in the host window and connects its RetryRequested signal to Retry(). That signal is the only route to another attempt that is set up here, and it presumably comes from the "重试" button. The form itself binds no key. The server selection window and the uninstall window both use such a panel, and the forms other than the tips form are meant to be usable from the keyboard at once, so a failed page should not send the player to the mouse.

I give the panel one QShortcut each for F5, Return and Enter, and connect each shortcut's activated signal to RetryRequested instead of calling Retry() directly. A lambda capturing this would need its own connection to be tracked, as m_retryConnection already is, because a panel parented to the host window can outlive the form. Going through the panel's signal means that breaking m_retryConnection also silences the keys. The shortcuts are children of the panel, so they are destroyed with it.

The context is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take Return away from other controls in the host window whenever the panel is visible. With the narrower context the keys work only while the panel or one of its children has the focus, and a hidden panel does not react to them. The form probably focuses the panel when a load fails, which should be checked. I also turn auto-repeat off, because a key held down through a quick failure could otherwise start one attempt after another.

As an example, pressing F5 with the panel focused triggers nothing that is set up here today; with the shortcuts it emits RetryRequested once, which runs Retry(). Return and the keypad's Enter need separate entries because Qt reports them as Qt::Key_Return and Qt::Key_Enter. A test should show the panel, focus it, press each of the three keys and expect one RetryRequested per press. It should also check that F5 emits no signal when the focus is on another widget of the window, or when the panel is hidden.

@@ -3,6 +3,8 @@
 #include "web/page_problem_panel.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -108,6 +110,18 @@
     m_problemPanel = new PageProblemPanel(title, m_hostWindow);
     m_retryConnection = QObject::connect(m_problemPanel, &PageProblemPanel::RetryRequested,
                                          m_problemPanel, [this] { Retry(); });
+    // The keyboard can ask for another try as well as the "重试" button. The
+    // keys go through the panel's signal: the panel may outlive the form.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* retryKey = new QShortcut(QKeySequence(key), m_problemPanel.data());
+        // Only while the panel has the focus; elsewhere the window keeps
+        // these keys for itself.
+        retryKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        retryKey->setAutoRepeat(false);
+        QObject::connect(retryKey, &QShortcut::activated, m_problemPanel.data(),
+                         &PageProblemPanel::RetryRequested);
+    }
     return m_problemPanel;
 }
 
